The safety tests for control characters in names try just one sort of byte per file format: the model tree, mase and phylip names get a NUL byte, while the fasta name and the starting tree's leaf name get an escape byte. A reader that lets the other byte through, or stops short of the space character in its check, would pass unnoticed. Each of these five inputs should be tried with NUL, bell, backspace, escape and unit separator, with the exact refusal expected for each. The cases that exist today must keep their checks.

The cases for control characters in names are five hand-written entries in `cases()`. Three concern `vantrel`: a leaf name of the model tree, a fasta name and a mase name. Two concern `vantrel-rates`: a phylip name and a leaf name of the starting tree. Each entry spells out the file content, the arguments, the status 1 and the whole message with the byte in its `\xNN` form.

What is missing is the combination of format and byte. The model tree, mase and phylip entries hold a NUL byte, and the fasta and starting tree entries hold `\x1b`. So there is no case for a NUL byte in a fasta name, and none for an escape byte in a mase name. The bell does occur in the starting tree, but behind an escape byte, so the message names `\x1B` and the bell is never the character that causes the refusal.

These gaps matter because the bytes fail in different ways. A NUL byte gets lost when a name passes through a C string, since the copy simply ends there. An escape byte survives such a copy and is missed only if the check itself is wrong. A test with one of them says little about the other, and the five inputs probably do not all run through the same reading code.

I choose five characters. NUL is the lowest value, and the unit separator, 0x1F, is the last value below the space, so a comparison that stops one too early shows up there. Bell, backspace and escape lie between them and are the ones that make a terminal act. The refusal says that a name must not hold control characters, and all five are control characters by any usual definition.

I leave out tab, line feed, carriage return and the other whitespace characters. A format may rightly use them to end a name or a line, so a refusal as a control character is not the outcome to expect. I also leave out 0x7F: whether the readers count it as a control character would have to be checked first, and a test should not settle that by guessing.

Writing the combinations out by hand would give 25 entries of six or seven lines each, differing in one byte and its two spellings. Nobody would compare such a table carefully, and a sixth character would mean five more entries. I prefer to write each input once, with a marker where the character goes, and to generate the cases from the inputs and a short list of characters.

An `inputCase` already holds everything such an input needs, so I use it as the pattern instead of adding a second struct for the inputs. A `%` stands for the character in three fields: in `name` it becomes the character's name, in the file content its raw byte, and in `errorEnd` its `\xNN` form. None of the contents or messages involved needs a real `%`, so the marker is unambiguous.

The helper `withByte` joins a text before the byte, the byte and a text after it. That splits each content at an awkward point and cannot serve the messages, where the shown form can occur twice. I replace it with `filled`, which puts a given string in place of every `%`. The replacement is a `std::string`, so `std::string(1, '\0')` arrives as one NUL byte and not as an empty text. The fasta file that begins with an escape sequence is the one remaining case that used `withByte`, and it gets the same bytes through `filled`.

Take the fasta input as an example. Today it is tried only with `\x1b`, and the expected end is the refusal of `"B\x1B[2J"` at line 3. From the pattern `>B%[2J`, the escape byte gives that same text again, apart from the file's new name. The NUL byte now gives a file whose name line is `>B`, a zero byte and `[2J`, and the expected text is `name.fa, line 3: the sequence name "B\x00[2J" holds the control character \x00`, followed by the rule about names.

The starting tree needs more care because its leaf name holds two control characters. Its pattern is `%OPx\x07`, so the bell at the end stays, and with escape in front the present check comes back exactly. With the backspace the name is shown as `\x08OPx\x07` and the character reported is `\x08`, the first one. With the bell both ends are the same byte, and the report is `\x07` whichever of them the reader finds. The message of the model tree does not quote the name, so only the final `%` is filled there.

The expected spellings stay as literals in the list of characters, such as `"\\x1F"`, and are not computed from the byte. A formatting routine in the test could repeat the program's own mistake, for example lower-case digits or a missing leading zero. The program escapes every byte of a stop's text that is neither printable ASCII nor a line feed as `\xNN`, so each of the five has one known form.

The rest follows from moving the five entries out of `cases()`. `NO_CONTROL` becomes `REFUSED`, which also holds the words about the control character, because all five messages share them. The path of the lysozyme alignment is needed by the case with the tree `/dev/zero` and by the starting tree pattern, so it becomes a constant next to it. The comment above the remaining entries should mention only bytes of input in messages, and the comment at the head of the file should say that several control characters are tried.

The generated cases run through the same `inputSafetyTest` as a second instantiation, so status and end of standard error are checked as for the others. Their test names carry the prefix `controlCharacters` instead of `inputs`, which anyone who filters the tests by name will notice. I prefer that to mixing them into `cases()`, because the prefix lets one run this group alone. A pattern that lacks the `%` in its name would produce the same test name five times, which GoogleTest rejects, so that slip cannot stay hidden.

What the tests should pin down, then, is the full text for each of the 25 combinations: the file, the line, the name where it is quoted, and the character. Five of these are today's checks, with some of the scratch files renamed because `nul.tree` or `esc.fa` would mislead once other bytes go into them. The other twenty are new. Every one of these runs should end at the refusal with status 1, before any real computation, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // Any input the readers accept is safe, through the real executables: trees
 // of 100,000 levels run to the end, files without line ends (or /dev/zero)
 // stop at the line limit at once, names with control characters are refused
-// with the file and the line, and bytes of input in messages are escaped.
+// with the file and the line, whichever of several control characters the
+// name holds, and bytes of input in messages are escaped.
 // Each case checks the exit status and the exact end of standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,19 @@
   return text + ");\n";
 }
 
-std::string withByte(const std::string& before, char byte, const std::string& after) { return before + byte + after; }
+// The pattern with the replacement in place of every %. The replacement may
+// hold any bytes, a NUL byte too.
+std::string filled(const std::string& pattern, const std::string& replacement) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '%') {
+      text += replacement;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 enum class program { vantrel, rates, study };
 
@@ -54,7 +67,10 @@
 const std::string STUDY_MSA = " -s Runs/Nov17_1.0Alpha_6Tree/msa/simulateMSA.txt";
 const std::string LINE_MESSAGE =
     "\nUnable to read file. It is required that each line is no longer than\n10000 characters. \n";
-const std::string NO_CONTROL = "; a name must not hold control characters\n";
+// The end of the message that refuses a name; the % stands for the control
+// character as the message shows it.
+const std::string REFUSED = " holds the control character %; a name must not hold control characters\n";
+const std::string LYSOZYME = std::string(VANTREL_EXAMPLES_DIR) + "/lysozyme/lysozyme.phy";
 const std::string STUDY_QUICK =
     " --model JC --positions 5 --burnin 2 --steps 2 --thin 1 --chains 1 --posterior-categories 2 --out out";
 
@@ -62,7 +78,6 @@
 void PrintTo(const inputCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<inputCase> cases() {
-  const std::string lysozyme = std::string(VANTREL_EXAMPLES_DIR) + "/lysozyme/lysozyme.phy";
   return {
       // Deep trees, under stacks that a walk by recursion over the levels
       // overflows. vantrel holds partial likelihoods of 500 columns per node
@@ -116,33 +131,14 @@
       {"vantrel-rates, tree /dev/zero",
        program::rates,
        {},
-       "-s '" + lysozyme + "' -t /dev/zero --prefix p",
+       "-s '" + LYSOZYME + "' -t /dev/zero --prefix p",
        1,
        "\n/dev/zero: line 1 is longer than 16777216 characters, more than a tree file holds\n"},
 
-      // Control characters in names, and bytes of input in messages.
-      {"vantrel, NUL byte in a leaf name of the model tree",
-       program::vantrel,
-       {{"nul.tree", withByte("((Human:0.061,Mouse:0.094):0.052,\n(Chicken:0.138,Xeno", '\0',
-                              "pus:0.172):0.046,(Zebrafish:0.243,Drosophila:0.512):0.118);\n")}},
-       "-t nul.tree -s x",
-       1,
-       "\nnul.tree, line 2: a name in the tree holds the control character \\x00" + NO_CONTROL},
-      {"vantrel, escape sequence in a fasta name",
-       program::vantrel,
-       {{"esc.fa", ">A\nMKVL\n>B\x1b[2J\nMKVL\n>C\nMKVL\n"}},
-       "-t modelTree.txt -s esc.fa -q f" + QUICK,
-       1,
-       "\nesc.fa, line 3: the sequence name \"B\\x1B[2J\" holds the control character \\x1B" + NO_CONTROL},
-      {"vantrel, NUL byte in a mase name",
-       program::vantrel,
-       {{"nul.mase", withByte(";;\n;\nA", '\0', "B\nMKVL\n;\nC\nMKVL\n")}},
-       "-t modelTree.txt -s nul.mase" + QUICK,
-       1,
-       "\nnul.mase, line 3: the sequence name \"A\\x00B\" holds the control character \\x00" + NO_CONTROL},
+      // Bytes of input in messages.
       {"vantrel, fasta beginning with an escape sequence and a NUL byte",
        program::vantrel,
-       {{"g.fa", withByte("x\x1b[31mred", '\0', "\n>A\nMK\n")}},
+       {{"g.fa", filled("x\x1b[31mred%\n>A\nMK\n", std::string(1, '\0'))}},
        "-t modelTree.txt -s g.fa -q f" + QUICK,
        1,
        "problem in line: x\\x1B[31mred\\x00\n\nError reading fasta file, error finding sequence name starting with "
@@ -155,18 +151,6 @@
        "\n The amino-acid sequences contained the character: \x5cx1B\n Amino acid was not one of the following: \n"
        " A, B, R, N, D, C, Q, E, G, H, I, L, K, M, F, P, S, T, W, Y, V, X, Z, -, ?\n"
        " a, b, r, n, d, c, q, e, g, h, i, l, k, m, f, p, s, t, w, y, v, x, z, _, *\n"},
-      {"vantrel-rates, NUL byte in a phylip name",
-       program::rates,
-       {{"a.phy", withByte("3 4\nA", '\0', "B  MKVL\nC    MKVL\nD    MKVL\n")}},
-       "-s a.phy --prefix p",
-       1,
-       "\na.phy, line 2: the sequence name \"A\\x00B\" holds the control character \\x00" + NO_CONTROL},
-      {"vantrel-rates, escape sequence in a leaf name of the starting tree",
-       program::rates,
-       {{"t.tree", "(Langur,Baboon,\n(Human,(Rat,\x1bOPx\x07)),Cow,Horse);\n"}},
-       "-s '" + lysozyme + "' -t t.tree --prefix p",
-       1,
-       "\nt.tree, line 2: the leaf name \"\\x1BOPx\\x07\" holds the control character \\x1B" + NO_CONTROL},
       {"vantrel-rates, a name of UTF-8 letters used twice",
        program::rates,
        {{"a.fa", ">caf\xc3\xa9\nACGT\n>b\nACGT\n>caf\xc3\xa9\nACGA\n"}},
@@ -175,6 +159,80 @@
        "\na.fa: the sequence name caf\\xC3\\xA9 is used twice, at line 1 and at line 5; every sequence needs a name "
        "of its own\n"},
   };
+}
+
+// A control character that a name must not hold.
+struct controlByte {
+  std::string name;  // in the names of the cases
+  char value;
+  std::string shown;  // in the messages
+};
+
+// The two ends of the range below the space, and between them characters
+// that make a terminal act. Tabs and line ends are not among them: a format
+// may end a name there.
+const std::vector<controlByte> CONTROL_BYTES = {
+    {"NUL byte", '\0', "\\x00"},
+    {"bell", '\x07', "\\x07"},
+    {"backspace", '\x08', "\\x08"},
+    {"escape byte", '\x1b', "\\x1B"},
+    {"unit separator", '\x1f', "\\x1F"},
+};
+
+// The inputs with a control character in a name, one for each reader tried.
+// A % stands for the character: for its name in the name of the case, for
+// its byte in the file and for its \xNN form in the message.
+std::vector<inputCase> controlCharacterPatterns() {
+  return {
+      {"vantrel, % in a leaf name of the model tree",
+       program::vantrel,
+       {{"name.tree",
+         "((Human:0.061,Mouse:0.094):0.052,\n(Chicken:0.138,Xeno%pus:0.172):0.046,"
+         "(Zebrafish:0.243,Drosophila:0.512):0.118);\n"}},
+       "-t name.tree -s x",
+       1,
+       "\nname.tree, line 2: a name in the tree" + REFUSED},
+      {"vantrel, % in a fasta name",
+       program::vantrel,
+       {{"name.fa", ">A\nMKVL\n>B%[2J\nMKVL\n>C\nMKVL\n"}},
+       "-t modelTree.txt -s name.fa -q f" + QUICK,
+       1,
+       "\nname.fa, line 3: the sequence name \"B%[2J\"" + REFUSED},
+      {"vantrel, % in a mase name",
+       program::vantrel,
+       {{"name.mase", ";;\n;\nA%B\nMKVL\n;\nC\nMKVL\n"}},
+       "-t modelTree.txt -s name.mase" + QUICK,
+       1,
+       "\nname.mase, line 3: the sequence name \"A%B\"" + REFUSED},
+      {"vantrel-rates, % in a phylip name",
+       program::rates,
+       {{"a.phy", "3 4\nA%B  MKVL\nC    MKVL\nD    MKVL\n"}},
+       "-s a.phy --prefix p",
+       1,
+       "\na.phy, line 2: the sequence name \"A%B\"" + REFUSED},
+      // A second control character in the name: the message names the first.
+      {"vantrel-rates, % in a leaf name of the starting tree",
+       program::rates,
+       {{"t.tree", "(Langur,Baboon,\n(Human,(Rat,%OPx\x07)),Cow,Horse);\n"}},
+       "-s '" + LYSOZYME + "' -t t.tree --prefix p",
+       1,
+       "\nt.tree, line 2: the leaf name \"%OPx\\x07\"" + REFUSED},
+  };
+}
+
+// Every pattern with every one of the control characters.
+std::vector<inputCase> controlCharacterCases() {
+  std::vector<inputCase> all;
+  for (const inputCase& pattern : controlCharacterPatterns()) {
+    for (const controlByte& byte : CONTROL_BYTES) {
+      inputCase c = pattern;
+      c.name = filled(pattern.name, byte.name);
+      for (auto& file : c.files) file.second = filled(file.second, std::string(1, byte.value));
+      c.errorEnd = filled(pattern.errorEnd, byte.shown);
+      all.push_back(c);
+    }
+  }
+  return all;
 }
 
 std::string executable(program run) {
@@ -240,3 +298,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, inputSafetyTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(controlCharacters, inputSafetyTest, ::testing::ValuesIn(controlCharacterCases()), caseName);
